The tests for vault paths check only the finished result of resolving. The rule that splits a relative path into plain components has no cases of its own, so a mistake there shows up only indirectly. Nothing checks either that resolving a path and locating the same item agree on what is accepted, although commands that change the vault depend on locating.

Please cover the splitting rule directly, for accepted and refused paths. Extend the resolve cases with a few awkward spellings, and hold locating to the same table. Existing checks must stay.

The table for `resolve` takes a relative path and checks one thing, the answer of `resolve` itself. For a refused row it expects the error "path escapes the vault", and for an accepted row it expects the vault path joined with `c.expected`. That is a good check of the end result, but it treats everything between the input and the answer as one step. When a row fails, it does not say whether the text of the path was split wrongly or a link was judged wrongly.

Those are two separate steps. The resolver header declares `split_relative`, which drops "." and empty parts, lets ".." remove the component before it, and fails when the path is absolute, when ".." has nothing to remove, or when nothing is left. `resolve` is documented as joining the vault path with those plain components, and `VaultDir::locate` as checking its argument the way `split_relative` does. The splitting rule is therefore shared, and it deserves its own table.

The second gap concerns `locate`. Code that changes the vault goes through `VaultDir`, while `resolve` serves to show a path elsewhere, such as in the file manager. If the two ever disagreed on a path, a user could be shown an item that no command can reach, or the reverse. The rows already carry a verdict in `c.escapes`, so the cheapest way to pin the agreement is to ask `locate` about the same row in the same test body.

I considered writing a second table for `locate`, but two lists of paths would drift apart, and the point is that both functions answer the same list. I also considered moving the folders and links into a fixture, so that `locate` gets its own `TEST_P`. That would rewrite setup that works well, only to split one question in two. Continuing after the existing branches keeps the current checks as they are, and the failing expression still tells which function went wrong.

For the split table I use a struct with the relative path and a vector of expected components. An accepted path always has at least one component, because a path with nothing left is an error, so an empty vector can stand for a refusal without a separate flag. A refused row expects the same message as in the resolve table, spelled out as text, since this is the string the user sees. These rows need no folder on disk, because the function works on the text alone.

Two examples show what the split rows pin down. For "sub/deeper/../../a.md" the two ".." parts remove "deeper" and then "sub", so the expected result is the single component "a.md". For "sub/../../sub/a.md" the first ".." removes "sub" and the second has nothing left to remove, so the path is refused even though more names follow. An implementation that merely counted names against ".." parts over the whole path would find three names and two ".." parts and could miss the exact point where the path goes above the vault.

Names that only resemble the special parts need cases too. "..a.md" is an ordinary file name and "..." is an ordinary folder name, because the rule speaks only of "." and ".." as whole components. A check that looked for two leading dots in the text would refuse both. I put "..a.md" into the resolve table as well, where the expected answer is the same name directly below the vault. A trailing slash leaves an empty part, so "sub/" has to resolve to "sub".

The most interesting new resolve row is "out-link/../a.md". The setup makes `out-link` a link to the folder outside the vault, so a reader might expect a refusal. However, ".." removes the name `out-link` while the path is still text, so only "a.md" remains and the link is never followed. The new row expects "a.md" below the vault. By contrast, "sub/../out-link/x.md" still has `out-link` among its components after splitting, so it is refused like "out-link/x.md".

The row "../vault/a.md" is the opposite case. The vault folder in the test is called "vault", so on disk this path would come back to a file inside it. The rule still refuses it, because its first component is a ".." with nothing to remove. I explain this row and the `out-link/..` row in the comment above the table, since neither verdict is obvious from the path. That comment also refers to the last row by position, so the new rows go further up and `out-link/new/deeper/x.md` stays last.

For `locate` I pass `Parents::Existing`, because the table must not depend on folders being created. This works since each accepted row has its parent folder in the setup: the vault itself, `sub`, or `in-link`, which leads to `sub`. On success I compare only `place->name` with the last component of `c.expected`. I leave `folder_path` alone, because the declaration does not settle whether an inner link appears there under its own name or under its target.

For refused rows I check only that `locate` fails. A refusal caused by a link is reported through the lookup on open folders, which probably yields the same sentence, but the agreement I want concerns the verdict, and the text is already pinned on `resolve`. The vectors and strings are now named directly in the test, so I include `<string>` and `<vector>` explicitly. The opening comment should also mention the split cases and the comparison with `locate`. Since these expectations follow from the documented rules, I expect them to hold without any change to the resolver.

@@ -1,5 +1,7 @@
 /*
  * Checks how a path relative to the vault becomes a full path, and which paths are refused.
+ * Splitting a path into its components works on the text alone and has a table of its own; the
+ * table for resolving also holds VaultDir::locate to the same answers.
  * Resolving only answers a path or an error and leaves the disk alone; folders are made later, by
  * VaultDir::locate, and only when asked. The tests put the vault beside an outside folder in one
  * temporary root, so links can lead out of the vault without leaving the test's own files.
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/temp_dir.h"
 
 namespace velloran::vault {
@@ -16,6 +21,38 @@
 
 namespace fs = std::filesystem;
 using velloran::testing::TempDir;
+
+struct SplitCase {
+  const char* relative;
+  // Left empty in rows that are refused, since an accepted path has at least one component.
+  std::vector<std::string> parts;
+};
+
+class SplitTable : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitTable, leaves_plain_components_or_refuses) {
+  const SplitCase& c = GetParam();
+  Result<std::vector<std::string>> parts = split_relative(c.relative);
+  if (c.parts.empty()) {
+    ASSERT_FALSE(parts.ok()) << ::testing::PrintToString(*parts);
+    EXPECT_EQ(parts.error(), "path escapes the vault");
+  } else {
+    ASSERT_TRUE(parts.ok()) << parts.error();
+    EXPECT_EQ(*parts, c.parts);
+  }
+}
+
+// Only "." and ".." as whole components are special: "..a.md" and "..." are ordinary names. A ".."
+// with nothing to remove is refused at once, whatever names follow it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplitTable,
+    ::testing::Values(SplitCase{"a.md", {"a.md"}}, SplitCase{"./sub/./b.md", {"sub", "b.md"}},
+                      SplitCase{"sub//b.md/", {"sub", "b.md"}},
+                      SplitCase{"sub/deeper/../b.md", {"sub", "b.md"}},
+                      SplitCase{"sub/deeper/../../a.md", {"a.md"}}, SplitCase{"..a.md", {"..a.md"}},
+                      SplitCase{"sub/.../b.md", {"sub", "...", "b.md"}},
+                      SplitCase{"", {}}, SplitCase{"./.", {}}, SplitCase{"/", {}}, SplitCase{"/a.md", {}},
+                      SplitCase{"..", {}}, SplitCase{"sub/..", {}}, SplitCase{"sub/../../sub/a.md", {}}));
 
 struct ResolveCase {
   const char* relative;
@@ -45,17 +82,33 @@
     // into sub/c.md.
     EXPECT_EQ(*resolved, fs::path(vault) / c.expected);
   }
+
+  // Commands that change the vault find their items through locate, so it has to agree with resolve
+  // on every row. The parent folders of the accepted rows exist, so Existing is enough.
+  Result<VaultDir> dir = VaultDir::open(vault);
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  Result<Place> place = dir->locate(c.relative, Parents::Existing);
+  if (c.escapes) {
+    EXPECT_FALSE(place.ok());
+  } else {
+    ASSERT_TRUE(place.ok()) << place.error();
+    EXPECT_EQ(place->name, fs::path(c.expected).filename().string());
+  }
 }
 
 // "sub/../a.md" goes one down and one up and stays inside, while "sub/../../a.md" ends above the
 // vault. Paths that name the vault itself, such as "" and "sub/..", are refused with the same
 // error. In the last row new/deeper does not exist, so the refusal has to come from the link
 // before it.
+// In "out-link/../a.md" the ".." removes the name of the link before any link is followed, so the
+// path stays inside. "../vault/a.md" is refused although it would end inside the vault again.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResolveTable,
     ::testing::Values(ResolveCase{"a.md", "a.md", false}, ResolveCase{"./a.md", "a.md", false},
                       ResolveCase{"sub//b.md", "sub/b.md", false}, ResolveCase{"sub/../a.md", "a.md", false},
-                      ResolveCase{"in-link/c.md", "in-link/c.md", false},
+                      ResolveCase{"in-link/c.md", "in-link/c.md", false}, ResolveCase{"sub/", "sub", false},
+                      ResolveCase{"..a.md", "..a.md", false}, ResolveCase{"out-link/../a.md", "a.md", false},
+                      ResolveCase{"../vault/a.md", "", true}, ResolveCase{"sub/../out-link/x.md", "", true},
                       ResolveCase{"../a.md", "", true}, ResolveCase{"sub/../../a.md", "", true},
                       ResolveCase{"/etc/passwd", "", true}, ResolveCase{"", "", true}, ResolveCase{".", "", true},
                       ResolveCase{"sub/..", "", true}, ResolveCase{"./", "", true},
